The move loop in `search_pv` is hard to follow. The choice of a first move, the late-move reduction, the scout and its two possible re-searches are written inline, several levels deep. Two locals, `flag` and `best`, also record the same fact: whether a move has raised alpha. Anyone tuning reductions or internal iterative deepening has to work in the middle of all this. Please restructure the function so that choosing the first move and scoring a later move each read on their own, and the loop keeps no duplicate state. Scores, table entries, PV rows and search counters must stay exactly as they are.

The main loop of `search_pv` currently does two jobs at once. It walks the moves, making and unmaking each one and comparing its score with the window. It also holds the whole procedure that produces that score, with a reduction table lookup, a cap, a zero-window scout, a confirmation at full depth and a full-window search. The procedure is the part people tune, and it sits inside the `else` of a `first` test, with its own conditions nested below.

The step before the loop has the same problem on a smaller scale. If `list.hash_move` is set, a counter goes up. Otherwise, at depth above 2, the node searches itself two plies shallower and reads the table again. Both branches answer one question, which is what move to try first, but the answer is a side effect on `list.hash_move` and not the result of anything named.

The third awkward point is the state kept across iterations. `flag` starts as `TT_UPPER` and `best` as `NULL_MOVE`, and both change together when a score lands between alpha and beta. The loop runs only while `move != NULL_MOVE`, so `best` is never null once it has been assigned. `flag` therefore says nothing that `best` does not already say, and a later change could update one and forget the other.

I will give each of the two procedures its own function in an unnamed namespace and leave the loop with the bookkeeping. `first_move` takes the table's move and returns the move to try first. `search_later_move` returns the score of a move that is already on the board, from the point of view of the side that made it. Both can call `search_pv` back, because `search.h` already declares it, so no header has to change.

I considered a single function that scores any move, with a flag for the first one. That would only carry the `first` test into the callee, and the first move needs none of the reduction logic. A conditional expression in the loop shows the distinction better: the first move gets the full window, and every other move goes through `search_later_move`.

The alpha passed to `search_later_move` must be the current one, since the loop raises alpha as it goes. It is an ordinary argument evaluated on each iteration, so a scout after a raise tests against the raised value, as it does today. `ply` and `depth` remain those of the parent node, and the helper itself uses `ply + 1` and `depth - 1` for the child. That keeps the reduction arithmetic in the same terms as the existing comment.

Take depth 10 with `picked` at 20, where the table gives 2. The scout runs at depth 7 both now and afterwards. Suppose alpha is 10 and that scout scores 25: `lmr_research_count` goes up and the move is searched again with a zero window at depth 9. If that returns 5, the score of 5 goes back to the loop, does not beat alpha, and no full-window search takes place. If it returns 25, `pv_research_count` goes up and the full window is searched at depth 9.

At shallow depths the cap matters. With depth 2, a table value of 3 would put the scout at depth -2, so the cap lowers the reduction to 1 and the scout runs at depth 0. With depth 1 the cap gives 0, so `lmr_count` stays as it is and no confirmation search is made. I keep the cap and the `r > 0` tests in the same order, so these counts do not move.

For the first move, depth 5 without a table move still runs depth 3, which without a table move runs depth 1, where the chain ends. The limit is expressed as an early return at `depth <= 2`, the complement of the present `depth > 2`. In that case the function returns `NULL_MOVE`, which is what `list.hash_move` already holds there, so assigning the result changes nothing.

One detail deserves care. The shallower search works on this same ply and leaves its moves in this ply's list, so it may also overwrite the list's `hash_move`. The table's move is passed by value, and the result is assigned after the inner search has returned, so the outer node ends up with the move from the second probe, as it does now. The comment about generation appending to those moves has to say that the caller does the generation, because it moves into `first_move`.

At the end of the node, the kind of entry to store follows from `best`. With alpha 10 and no move above it, `best` is null and the node stores `TT_UPPER` with value 10 and a null move. If a move scores 30 inside the window, alpha is 30 and the node stores `TT_EXACT` with 30 and that move. These are the same entries as today, now derived from one variable. The clamped depth `d` also leaves the loop, because only the reduction lookup used it.

I deliberately leave alone the accumulation of moves in the list after the inner search. It probably influences `picked`, and through it the reductions, so changing it would alter the tree that is searched. That is a question of playing strength to be measured separately, and mixing it into a restructuring would make any difference in node counts impossible to interpret.

The check I want is equality. For fixed positions with a cleared table, the score, `node_count`, `iid_count`, `pv_scout_count`, `lmr_count` and both re-search counters should match before and after. The unit tests already call `search_pv` at ply 1 with depths 2, 3 and 6, which fall on both sides of the limit for internal iterative deepening. A depth-2 search on an empty table should leave `iid_count` unchanged, and a depth-3 search that gets past the draw and table tests should raise it.

@@ -7,6 +7,52 @@
 #include "search/tt.h"
 
 namespace vorn {
+
+namespace {
+
+// The move a node tries first: the table's, else the one a shallower search finds, else NULL_MOVE.
+Move first_move(Worker& w, Move table_move, int alpha, int beta, int ply, int depth) {
+  if (table_move != NULL_MOVE) {
+    ++w.stats.tt_move_count;
+    return table_move;
+  }
+  if (depth <= 2) return NULL_MOVE;
+  // Internal iterative deepening: a shallower search of this node finds a first move.
+  // It leaves its moves in this ply's list, and the caller's generation appends to them.
+  ++w.stats.iid_count;
+  // Only the table entry matters here, not the returned score. Depth 5 first runs depth 3, which
+  // without a table move runs depth 1, where the chain ends.
+  search_pv(w, alpha, beta, ply, depth - 2);
+  return tt_move(probe(w));
+}
+
+// The score of a move after the first, already made, for the side that made it. ply and depth
+// are those of the node it was made in.
+int search_later_move(Worker& w, int alpha, int beta, int ply, int depth) {
+  const PlyState& here = w.plies[ply];
+  ++w.stats.pv_scout_count;
+  int r = 0;
+  if (here.reducible) {
+    const int picked = here.moves.picked;
+    r = reduction_pv[depth < 63 ? depth : 63][picked < 63 ? picked : 63];
+    // The cap keeps the scout's depth at 0 or more. With depth 10 and picked 20 the table
+    // gives 2, so the scout runs at depth 7.
+    if (r > depth - 1) r = depth - 1;
+    if (r > 0) ++w.stats.lmr_count;
+  }
+  int score = -search_zero_window(w, -alpha, ply + 1, depth - r - 1);
+  if (r > 0 && score > alpha) {
+    ++w.stats.lmr_research_count;
+    // A reduced scout that beats alpha is confirmed at full depth before the costlier full
+    // window is tried.
+    score = -search_zero_window(w, -alpha, ply + 1, depth - 1);
+  }
+  if (score <= alpha) return score;
+  ++w.stats.pv_research_count;
+  return -search_pv(w, -beta, -alpha, ply + 1, depth - 1);
+}
+
+}  // namespace
 
 // The move loop returns beta on a cutoff, otherwise alpha as raised by scores between the two.
 // Each full-window child gets the window negated and swapped, and its score is negated back.
@@ -43,17 +89,7 @@
 
   if (depth == 0) return quiescence(w, alpha, beta, ply, NO_EVAL);
 
-  if (list.hash_move != NULL_MOVE) {
-    ++w.stats.tt_move_count;
-  } else if (depth > 2) {
-    // Internal iterative deepening: a shallower search of this node finds a first move.
-    // It leaves its moves in this ply's list, and the generation below appends to them.
-    ++w.stats.iid_count;
-    // Only the table entry matters here, not the returned score. Depth 5 first runs depth 3, which
-    // without a table move runs depth 1, where the chain ends.
-    search_pv(w, alpha, beta, ply, depth - 2);
-    list.hash_move = tt_move(probe(w));
-  }
+  list.hash_move = first_move(w, list.hash_move, alpha, beta, ply, depth);
 
   if (move_stack_short(w, list)) {
     here.pv[ply] = NULL_MOVE;
@@ -70,46 +106,20 @@
     return pos.in_check ? ply - MATE : 0;
   }
 
-  int flag = TT_UPPER;
-  Move best = NULL_MOVE;
+  Move best = NULL_MOVE;  // the last move that raised alpha
   bool first = true;
-  const int d = depth < 63 ? depth : 63;
   for (; move != NULL_MOVE; move = movelist_next(list)) {
     ++w.stats.node_count;
     make_move(pos, move);
     prefetch_bucket(w);
     here.reducible = move_is_reducible(w, move);
-    int score;
-    if (first) {
-      score = -search_pv(w, -beta, -alpha, ply + 1, depth - 1);
-      first = false;
-    } else {
-      ++w.stats.pv_scout_count;
-      int r = 0;
-      if (here.reducible) {
-        r = reduction_pv[d][list.picked < 63 ? list.picked : 63];
-        // The cap keeps the scout's depth at 0 or more. With depth 10 and list.picked 20 the table
-        // gives 2, so the scout runs at depth 7.
-        if (r > depth - 1) r = depth - 1;
-        if (r > 0) ++w.stats.lmr_count;
-      }
-      score = -search_zero_window(w, -alpha, ply + 1, depth - r - 1);
-      if (r > 0 && score > alpha) {
-        ++w.stats.lmr_research_count;
-        // A reduced scout that beats alpha is confirmed at full depth before the costlier full
-        // window is tried.
-        score = -search_zero_window(w, -alpha, ply + 1, depth - 1);
-      }
-      if (score > alpha) {
-        ++w.stats.pv_research_count;
-        score = -search_pv(w, -beta, -alpha, ply + 1, depth - 1);
-      }
-    }
+    const int score = first ? -search_pv(w, -beta, -alpha, ply + 1, depth - 1)
+                            : search_later_move(w, alpha, beta, ply, depth);
+    first = false;
     unmake_move(pos);
     if (score > alpha) {
       if (score < beta) {
         alpha = score;
-        flag = TT_EXACT;
         best = move;
         update_pv_row(w, move, ply);
       } else {
@@ -119,8 +129,9 @@
       }
     }
   }
-  // If no move beat alpha, this records an upper bound with a null best move.
-  store(w, ply, depth, flag, alpha, best);
+  // A best move means alpha was raised to an exact score. If no move beat alpha, this records an
+  // upper bound with a null best move.
+  store(w, ply, depth, best == NULL_MOVE ? TT_UPPER : TT_EXACT, alpha, best);
   return alpha;
 }
 
